On macOS and Linux, saving to a path that is a symbolic link destroys the link. A regular file takes its place, and the file the link led to keeps its old content. Anyone who links a settings or preset file into a synced folder loses that setup on the first save.

Saving through a link should replace the file at the end of the chain, or create it if it does not exist yet, and leave every link in place. If the chain loops, enters a missing folder or leads to something other than a regular file, the save should fail and leave the links untouched.

The replacement ends in `::rename` from the temporary path to `target.getFullPathName()`. `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component. If that entry is a link, the link itself is overwritten by the temporary file. The function still returns true, so the caller has no sign that anything unusual has happened.

Take a target `/home/user/.config/App/settings.xml` that links to `../dotfiles/settings.xml`. Under the present lines, the temporary file is created in `/home/user/.config/App` and renamed onto `settings.xml` there. The folder then holds a regular file with the new bytes, while `/home/user/.config/dotfiles/settings.xml` still has the old ones. From then on the two copies drift apart. Plugin settings, user data, the library catalog, pack records and presets are all saved through this function, so each of them is exposed to this.

The cure is to work out where the chain of links ends before the temporary file gets its name, and to use that path as the destination throughout. It is not enough to change only the path passed to `rename`. The temporary file has to sit beside the final file, because `rename` fails across file systems, and a link into a synced folder or onto another volume is exactly where that can happen. So the stem, the folder in the `mkstemp` pattern and the `rename` call all have to use `destination`.

The tempting alternative is to open the link for writing and let the kernel follow it. That would truncate the real file first, and a failed write would then lose the old content, which is what this function exists to prevent. Resolving the path first keeps the write to a temporary file and the single rename, only in the right folder.

Calling `realpath` on the whole target would be shorter, but it fails when the last link names a file that does not exist yet. That is an ordinary state for someone who sets up the link before the first save, and a save there succeeds today, so it should go on succeeding. I therefore follow the chain one link at a time in `followLinks`, using `lstat` to see what stands at each path. If `lstat` reports `ENOENT`, that path is where the new file belongs.

JUCE can also report a link's target, but joining a relative link to its folder as text is not always right. If a folder in the path is itself a link, the parent that `..` means to the kernel differs from the one the text suggests. I join the link to the folder that holds it and pass the folder part to `realpath`, so the kernel settles every `..` and every linked folder. Only the last name stays as text, and the next round of the loop examines it. In the example above, the folder part becomes `/home/user/.config/dotfiles`, and `settings.xml` is appended to it.

Since `realpath` needs the folder to exist, a link into a missing folder makes the save fail. I prefer that to creating the folder. Such a link may well point at a drive that is not mounted at the moment, and a new folder in its place would collect data that the user does not expect there. The existing `createDirectory` call on the target's own parent stays ahead of the resolution, so a plain target in a new folder still has its parents created.

A loop, such as `a` linking to `b` and `b` back to `a`, needs a bound. With `maxLinksFollowed` at 32, a chain of 32 links still resolves, and anything longer returns an empty string, which the caller turns into false. No sensible setup comes near that depth. At that point no temporary file has been created, so there is nothing to clean up and the links are as they were.

The end of the chain also matters. Some people link a file to `/dev/null` to discard what is written to it, and renaming a regular file over a device would be wrong if the process had the rights to do it. Once at least one link has been followed, `followLinks` therefore accepts only a regular file or a name that does not exist yet. A target that is not a link is returned as it came, whatever its type, so the stricter rule does not reach plain targets. A link to a folder is already refused by the `target.isDirectory()` check, which looks through links.

`readlink` neither terminates its result nor says when it has cut it short. The only safe sign of a complete result is that part of the buffer is left over. `readLink` starts with 256 bytes and doubles the buffer whenever it comes back full, so a link of exactly 256 bytes is read again with 512. That avoids relying on `PATH_MAX`.

For a target that is not a link, the extra cost is one `lstat`, and the path that comes back is the one that went in. I keep the work inside the POSIX implementation, because `lstat`, `readlink` and `realpath` belong there, and the comment at the top says that this behaviour applies to POSIX. The signature stays as it is, so no caller has to change.

A test should save through a relative link and check that the link is still a link, that the final file holds the new bytes and that no temporary file remains in either folder. It should repeat this with a chain of two links, with a link whose file does not exist yet, and with a relative link reached through a linked folder. For a loop and for a link into a missing folder it should expect false and an unchanged link. A plain target in a folder that does not exist yet should still succeed.

@@ -2,17 +2,20 @@
  * Replaces a file's content in one step and creates empty files, with one implementation on POSIX
  * descriptors and another on JUCE's file classes for Windows. In both, a replacement is written in
  * full to a temporary file, flushed and checked for errors before it takes the target's name.
+ * On POSIX, a target that is a symbolic link stays one, and the file it leads to is replaced.
  */
 #include "platform/FileReplacement.h"
 
 #if ! JUCE_WINDOWS
  #include <cerrno>
  #include <cstdio>
+ #include <cstdlib>
  #include <fcntl.h>
  #include <sys/stat.h>
  #include <unistd.h>
 #endif
 
+#include <string>
 #include <vector>
 
 #if ! JUCE_WINDOWS
@@ -37,6 +40,63 @@
     }
     return true;
 }
+
+// A longer chain of symbolic links is taken for a loop.
+constexpr int maxLinksFollowed = 32;
+
+// Reads the path that a symbolic link holds. readlink cuts a long path short without saying so,
+// so the buffer grows until part of it is left over.
+bool readLink (const std::string& link, std::string& linkedPath)
+{
+    std::vector<char> buffer (256);
+    for (;;)
+    {
+        const auto length = ::readlink (link.c_str(), buffer.data(), buffer.size());
+        if (length < 0)
+            return false;
+        if ((size_t) length < buffer.size())
+        {
+            linkedPath.assign (buffer.data(), (size_t) length);
+            return true;
+        }
+        buffer.resize (buffer.size() * 2);
+    }
+}
+
+// Returns the absolute path itself if it is no symbolic link, otherwise the path at the end of the
+// chain of links. That must be a regular file or a free name in an existing folder. Returns an
+// empty string on failure.
+std::string followLinks (std::string path)
+{
+    for (int followed = 0; followed <= maxLinksFollowed; ++followed)
+    {
+        struct stat info;
+        if (::lstat (path.c_str(), &info) != 0)
+            return errno == ENOENT ? path : std::string();
+        if (! S_ISLNK (info.st_mode))
+            return (followed == 0 || S_ISREG (info.st_mode)) ? path : std::string();
+
+        std::string linked;
+        if (! readLink (path, linked))
+            return {};
+        // A relative link starts from the folder that holds it.
+        if (linked.empty() || linked[0] != '/')
+            linked = path.substr (0, path.rfind ('/') + 1) + linked;
+
+        // realpath resolves the folder, as the text alone cannot tell where ".." leads after a
+        // linked folder. The last name is left for the next round, since it may not exist yet.
+        const auto nameStart = linked.rfind ('/') + 1;
+        const auto name = linked.substr (nameStart);
+        if (name.empty())
+            return {};
+        char* const folder = ::realpath (linked.substr (0, nameStart).c_str(), nullptr);
+        if (folder == nullptr)
+            return {};
+        path = std::string (folder) + "/" + name;
+        std::free (folder);
+    }
+    return {};
+}
 } // namespace
 
 bool replaceFileAtomically (const juce::File& target, const void* data, size_t numBytes, bool ownerOnly)
@@ -44,14 +104,21 @@
     if (target.isDirectory() || ! target.getParentDirectory().createDirectory())
         return false;
 
-    // The temporary name is the target's, shortened so that it stays a legal name itself (at
-    // most 255 bytes) even when the target's name is near that limit.
-    auto stem = target.getFileName();
+    // Renaming over a link would replace the link, so the file it leads to is replaced instead.
+    // The temporary file goes beside that file, because rename cannot cross file systems.
+    const auto resolvedPath = followLinks (target.getFullPathName().toStdString());
+    if (resolvedPath.empty())
+        return false;
+    const juce::File destination (juce::String::fromUTF8 (resolvedPath.c_str()));
+
+    // The temporary name is the destination's, shortened so that it stays a legal name itself (at
+    // most 255 bytes) even when the destination's name is near that limit.
+    auto stem = destination.getFileName();
     // Dropping whole characters never splits a UTF-8 sequence; 200 bytes plus the dot and
     // ".XXXXXX" make at most 208.
     while (stem.getNumBytesAsUTF8() > 200)
         stem = stem.dropLastCharacters (1);
-    const auto pattern = target.getParentDirectory()
+    const auto pattern = destination.getParentDirectory()
                              .getChildFile ("." + stem + ".XXXXXX")
                              .getFullPathName()
                              .toStdString();
@@ -70,7 +137,7 @@
               && ::fsync (fd) == 0;
     // close stands first so that the descriptor is released even after a failure.
     ok = (::close (fd) == 0) && ok;
-    ok = ok && ::rename (tempPath.data(), target.getFullPathName().toRawUTF8()) == 0;
+    ok = ok && ::rename (tempPath.data(), destination.getFullPathName().toRawUTF8()) == 0;
 
     if (! ok)
         ::unlink (tempPath.data());
